Removing a node from the tree stops that node's own actions, but actions on the nodes below it stay alive until the deferred deletion. If a child's block removes its parent, the child's other actions still advance in that frame, and the rest of a sequence can still fire callbacks for something already gone. Removing a node should end the actions of its whole subtree at once, including the remainder of the action that asked for it. A node that merely leaves its scene mid-frame should keep its actions, but its other actions should wait until a scene runs them again.

`removeFromParent` detaches the node, takes it out of its scene, calls `removeAllActions` and schedules the deletion. The comment there promises that the actions are killed so that none steps again. That promise holds for one node only, because `removeAllActions` works on that node's `runs_`. Everything below the node goes away with it, yet the descendants keep live runs until the event loop deletes them.

The window between removal and deletion matters because removals usually come from blocks, and blocks run in the middle of a frame. `stepActions` walks `snapshot` and skips a run only when it is unarmed or its control is dead. A descendant of a removed node fails both tests: its runs were armed at the start of the frame, and nobody marks them dead. So the walk goes on as if nothing has happened.

Take a parent P with a child C, and two armed runs on C. The first is a sequence of a block that calls `P->removeFromParent()` and a block that increments a counter. The second is a linear `moveBy(10, 0, 1.0)`. On a step of 0.1 the present code detaches P, then lets the sequence reach its second block, so the counter becomes 1. It then advances the second run, and C moves by 1 point although it is no longer in any scene. `C->hasActions()` stays true as long as the move is unfinished.

With the subtree killed inside the removal, both controls on C are dead by the time the first block returns. `RunControl` exists so that composites check it after every child, so the sequence stops there and the counter stays at 0. The second run meets the dead check in the loop and is skipped, so C's x stays at 0. `hasActions()` is false at once on C as well as on P.

The walk has to find every node under the removed one. `children()` returns only the direct children that are nodes, so recursing through it would miss a node that hangs under a plain graphics item. I therefore walk `childItems()` for all items and pick the nodes out with `from()`. A small file-local function does this, since it needs nothing but public calls. The class declaration does not have to change.

Calling `removeAllActions` on each node found would be the shortest version, but it releases runs in the middle of the walk. Releasing a run can destroy its blocks and whatever they captured, and a captured owner may delete a node that the walk has yet to visit. Until now the descendants' runs lived on to the deferred deletion, so reaching them here makes that hazard wider. I move the dead runs into a local vector instead and let it go when the function returns, after the last use of `this`. No captured object is destroyed by the walk itself.

The same thought applies to `removeAllChildren`, which loops over raw pointers and calls `removeFromParent` on each. Each of those calls now releases the runs of a whole subtree when it returns, and what they captured might own a later sibling. Holding the children in `QPointer` and skipping the ones that have become null keeps that loop sound, at the price of one include.

I keep the order inside `removeFromParent`: detach first, then kill the runs, then call `deleteLater`. A subclass may react to the scene change, and any run it starts there is still swept up, as it is today. The descendants remain parented to the removed node after `removeItem`, so the walk finds them just as well after the detachment. Deletion stays deferred, so a block running on the node or on something below it still finishes on a live object.

There is a second way to leave a scene: `QGraphicsScene::removeItem` called directly by someone who keeps the node. Here the runs should not die, because `itemChange` already announces pending actions when a node enters a scene, which means they are meant to survive detachment. They should not advance while detached either, since `Node` states that actions run only while it is attached. Today the remaining runs in `snapshot` still receive their `dt`, because nothing in the loop looks at the scene.

One option is to compare `scene()` inside the loop. That handles a node that ends up with no scene, but a node moved into another scene by an earlier node's block would still take a step of the old scene's frame, because `stepActions` does not receive the scene it steps for. Clearing `armed` when the scene changes covers both cases with the check the loop already has. Qt sends `ItemSceneHasChanged` to the children of a removed item too, so descendants are disarmed in the same way.

For example, a node has two armed runs with elapsed 0.5, and the first one's block calls `removeItem` on the node. On a step of 0.016 the present loop brings the second run to 0.516 while the node is detached. With disarming, the second run is skipped and stays at 0.5. When the node comes back, the scene is told about the pending actions, and the next frame arms the run and continues from 0.5.

Disarming between frames has no visible effect, because the `Scene` arms the nodes it has gathered before it steps them. Within a frame there is one small difference: a node that is taken out and put back by a single block has its remaining runs wait for the next frame. That matches how a freshly started action behaves. Reparenting within one scene through `addChild` should not trigger this, since the scene does not change. A run whose own block does the plain detachment is not cut short, because killing it would lose an action the caller means to keep.

Someone could remove a node and then move one of its children elsewhere before the event loop runs. That child now arrives without its actions, where before it kept them. I think this is right, because the removal covers the subtree, and code that wants to rescue a child can reparent it before the removal. It still has to be checked that no scene code relies on the other order.

Tests should pin the sequence case on a grandchild as well as on a child, and check both the counter and `hasActions()` immediately after the step. A node placed under a plain graphics item deserves its own case. For the plain detachment, a test should show that a second run does not advance in that frame, that it survives, and that it carries on after the node is added back. A block that removes its own node must go on working as it does now.

@@ -3,15 +3,36 @@
  * type tag that from() checks. Actions live as shared Run records: run() adds one unarmed, the
  * Scene arms the nodes it collected and then calls stepActions. Stepping walks a copy of the runs
  * and a shared alive flag, so a block may remove runs or delete the node. Removing a run marks its
- * control dead, so a copy already being walked skips it.
+ * control dead, so a copy already being walked skips it. Removing a node does that to the runs of
+ * its whole subtree. A node that only leaves its scene keeps its runs, but they are disarmed and
+ * wait until a scene arms them again.
  */
 #include "ui/scene/node.h"
 
 #include <QGraphicsScene>
+#include <QPointer>
 
 #include "ui/scene/scene.h"
 
 namespace vorlane {
+
+namespace {
+
+// The node itself and every node below it. The walk goes through all items and not only through
+// children(), so a node hanging under a plain graphics item is found too.
+std::vector<Node*> subtreeOf(Node* top) {
+  std::vector<Node*> out;
+  std::vector<QGraphicsItem*> pending{top};
+  while (!pending.empty()) {
+    QGraphicsItem* item = pending.back();
+    pending.pop_back();
+    if (Node* node = Node::from(item)) out.push_back(node);
+    for (QGraphicsItem* child : item->childItems()) pending.push_back(child);
+  }
+  return out;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -66,16 +87,32 @@
 }
 
 void Node::removeFromParent() {
-  // Deletion is deferred, so a block running on this node finishes on a live object; its actions
-  // are killed first so none steps again.
   setParentItem(nullptr);
   if (QGraphicsScene* s = scene()) s->removeItem(this);
-  removeAllActions();
+  // The nodes below go with this one, so the runs of the whole subtree are killed and none steps
+  // again. If one of their blocks asked for the removal, the rest of its run stops as well.
+  // The runs are kept until this function returns: releasing one destroys what its blocks
+  // captured, and that may delete a node the loop has yet to reach.
+  std::vector<std::shared_ptr<Run>> dropped;
+  for (Node* node : subtreeOf(this)) {
+    for (auto& run : node->runs_) {
+      run->control.dead = true;
+      dropped.push_back(std::move(run));
+    }
+    node->runs_.clear();
+  }
+  // Deletion is deferred, so a block running on this node or below it finishes on a live object.
   deleteLater();
 }
 
 void Node::removeAllChildren() {
-  for (Node* child : children()) child->removeFromParent();
+  // Removing one child releases the runs of its subtree, and what their blocks captured may own a
+  // later sibling; the guarded pointers turn null for a child deleted that way.
+  const std::vector<Node*> nodes = children();
+  const std::vector<QPointer<Node>> guarded(nodes.begin(), nodes.end());
+  for (const auto& child : guarded) {
+    if (child) child->removeFromParent();
+  }
 }
 
 QRectF Node::accumulatedFrame() const {
@@ -114,6 +151,7 @@
   runs_.clear();
 }
 
+// Arming holds only for the scene the node is in; itemChange takes it back when that changes.
 void Node::armActions() {
   for (auto& run : runs_) run->armed = true;
 }
@@ -126,6 +164,8 @@
   const std::shared_ptr<bool> alive = alive_;
   bool ran = false;
   for (const auto& run : snapshot) {
+    // Checked afresh for each run, because an earlier block may have changed either: removing this
+    // node or one above it kills the run, and taking the node out of its scene disarms it.
     if (!run->armed || run->control.dead) continue;
     run->control.sceneTornDown = sceneTornDown;
     // advanceTo gets the total time: three steps of 0.016 reach 0.048.
@@ -150,8 +190,14 @@
 }
 
 QVariant Node::itemChange(GraphicsItemChange change, const QVariant& value) {
-  // A node brought into a scene with actions pending announces them to that scene.
-  if (change == ItemSceneHasChanged && hasActions()) announceActions();
+  if (change == ItemSceneHasChanged) {
+    // Actions run only while the node is attached, so a step in progress must not advance the
+    // runs of a node that has just left its scene. They keep their elapsed time and go on once
+    // a scene arms them again.
+    for (auto& run : runs_) run->armed = false;
+    // A node brought into a scene with actions pending announces them to that scene.
+    if (hasActions()) announceActions();
+  }
   return QGraphicsObject::itemChange(change, value);
 }
 
